Whether a script's class is generic is decided by the managed `IsGenericType` property. When that property cannot be found in the core library, or when it throws, the class is reported as not generic, even if it is a generic definition such as `Pool<T>` or a class nested inside one. The caller cannot tell this failure from a real "no", so it may go on to use a class that can never be instantiated. Such classes should still be reported as generic in both cases. Ordinary classes must stay non-generic, and any answer the property does give must stand.

`IsGenericClass` has two sources today. A constructed class such as `List<int>` is recognised by its type code, `MONO_TYPE_GENERICINST`, and returns true without any managed code running. Every other class, including a generic definition, goes on to the managed getter `get_IsGenericType`, which is looked up on `System.Type` and invoked on the class's type object.

The weakness is in how that second source fails. If the lookup leaves `isGenericType` null, the function returns false. If the getter throws, the final `!exception && IsManagedBooleanTrue(result)` is false as well. Both failures therefore look exactly like a getter that ran and said no. The existing comment even states that a throwing getter makes the class count as not generic.

The wrong answer falls on exactly the classes that need this path. A constructed class has already returned, so what remains is ordinary classes, generic definitions and classes nested in definitions. For ordinary classes a default of false happens to be right, which hides the problem. For the other two kinds it is wrong, and nothing signals that the question was never answered.

A missing getter is a plausible state. Native code finds it by the strings "Type" and "get_IsGenericType", so a tool that trims unused managed code from a player's core library has no reference to follow and could remove it. I infer this from the lookup by name and have not observed it. The flag matters because the checked add reads `isGeneric` from a script's description, and it probably refuses generic classes on that basis, since a class with open type parameters has no instances.

The first step is to stop folding "no answer" into "no". I split the managed query into its own function, which returns one of three values: unknown, no or yes. A missing getter and a thrown exception both give unknown, while a completed call gives yes or no according to `IsManagedBooleanTrue`. `IsGenericClass` can then take a real answer as it stands and look elsewhere only when there is none.

The second step is to find something that answers without managed code. The class's metadata name does this for definitions, because compilers append the number of type parameters after a backtick. `Pool<T>` is stored as "Pool`1", and a two-parameter class ends in "`2". `mono_class_get_name` returns that name directly, so the fallback works even when the core library lacks the property.

Checking only the class's own name would leave a hole. A class `Node` declared inside `Pool<T>` inherits the type parameter, and `IsGenericType` is true for it, yet its own metadata name is just "Node". The fallback therefore walks outwards with `mono_class_get_nesting_type` and tests each enclosing class until it finds an arity suffix or runs out of classes. This call belongs to the same embedding interface that the function already uses for class names and types.

I considered using the names alone and dropping the managed call altogether, which would be shorter and cheaper. The backtick is a compiler convention, however, not something the runtime enforces, so an assembly written by other means could declare a generic class without it. The property reads the real type parameters and stays the authority whenever it answers. The names are good evidence, but they are only evidence, so they belong in second place.

Treating unknown as generic would be the other simple choice, and it is worse. With the getter missing, every script class that is not a constructed generic reaches the unknown state, so every ordinary script would be flagged as generic. One missing property would then stop all scripts instead of misjudging a few. The name test keeps an ordinary class such as `Door` at false.

Take `Pool<T>` in a domain where the getter cannot be found. Under the present lines its type code is not `MONO_TYPE_GENERICINST`, the lookup leaves `isGenericType` null, and the function returns false. Under the new lines the query gives unknown, the name "Pool`1" has a backtick followed by the digit 1, and the result is true. For the nested `Node`, the name "Node" has no suffix, the walk moves out to "Pool`1", and the result is again true, where today it is false.

The suffix test has to be strict, because a loose search for a backtick would accept too much. It takes the last backtick in the name and requires at least one character after it, all of them digits up to the end. "Pool`1" and "Map`12" pass, while "Pool", "Pool`" and "Pool`x" do not.

The caching of the getter keeps its behaviour. It moves into a small function that still works through the reference to `gScriptingState->domain.typeIsGenericType`, so a getter found once is reused and a failed lookup is tried again at the next call. The failure case thus costs a repeated lookup plus a short walk over names. I see no reason to remember the failure, since a later success gives the better source. I also leave a throwing getter silent, as it is now, because the question still gets an answer.

When the property works, results do not change. A constructed class still returns true before any managed call, and a completed getter's yes or no is returned as given, without consulting the names. The virtual lookup on the type object also stays, since `mono_runtime_invoke` does not dispatch by itself.

A test should pin down both failure paths separately, because they leave the managed query at different points. For each one it should cover a generic definition, a class nested in a definition, an ordinary class and a constructed class such as `List<int>`, expecting true, true, false and true. Since the getter is kept in the domain's state, a test can probably put a throwing method there to reach the exception path; the missing getter needs a core library without the property. One more case with the property intact should confirm that its answer is still the one returned.

@@ -5,7 +5,8 @@
  * taken back by the uninstall function. Component queries first narrow the component to a
  * MonoBehaviour, and the class searches fetch the script manager anew on each call. A component of
  * another kind, a null class or an absent manager is an ordinary case here and gives null, false
- * or an empty result.
+ * or an empty result. Whether a class is generic is asked of the managed type object; when that
+ * gives no answer, the metadata names of the class and of the classes around it decide instead.
  */
 #include "Runtime/Mono/MonoScriptComponentBridge.h"
 
@@ -18,6 +19,8 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Mono/ScriptingState.h"
 
+#include <cstring>
+
 namespace Mirel
 {
 
@@ -27,6 +30,19 @@
 // The runtime's interface flag among a class's type attributes.
 const uint32_t kTypeAttributeInterface = 0x20;
 
+// Stands between a generic definition's name and its number of type parameters in the metadata:
+// Pool<T> is stored as "Pool`1".
+const char kGenericArityMark = '`';
+
+// What the managed property says about a class. Unknown means that the property could not be
+// asked or threw, which must not be taken for a "no".
+enum GenericAnswer
+{
+    kGenericUnknown,
+    kGenericNo,
+    kGenericYes,
+};
+
 // The result is null for a component of another kind, so callers test it before use.
 MonoBehaviour* AsScriptComponent(Component& component)
 {
@@ -36,14 +52,37 @@
 // Static storage keeps the pointer handed to SetScriptComponentBridge valid for the whole run.
 MonoScriptComponentBridge gBridge;
 
-// Both a generic definition and a constructed generic class: the embedding
-// interface has no public test for either, so the type object answers.
-bool IsGenericClass(MonoClass* klass)
-{
-    // A constructed class such as List<int> is told by its type code alone, without running
-    // managed code. Others go on to the managed property.
-    if (mono_type_get_type(mono_class_get_type(klass)) == MONO_TYPE_GENERICINST)
-        return true;
+// Whether a metadata name ends in the arity mark and a number. "Pool`1" does; "Pool", "Pool`" and
+// "Pool`x" do not.
+bool HasGenericAritySuffix(const char* name)
+{
+    const char* mark = std::strrchr(name, kGenericArityMark);
+    if (!mark || mark[1] == '\0')
+        return false;
+    for (const char* digit = mark + 1; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether the names mark the class as a generic definition or as nested in one. A nested class
+// inherits the type parameters of the classes around it, but its own name does not show them, so
+// the enclosing classes are tested too.
+bool IsNamedAsGeneric(MonoClass* klass)
+{
+    for (MonoClass* current = klass; current; current = mono_class_get_nesting_type(current))
+    {
+        if (HasGenericAritySuffix(mono_class_get_name(current)))
+            return true;
+    }
+    return false;
+}
+
+// The getter of System.Type.IsGenericType; null when the core library does not have it.
+MonoMethod* FindIsGenericTypeGetter()
+{
     // This is a reference into the domain's state, so a getter found once is reused by later
     // calls. A failed lookup leaves it null and is tried again next time.
     MonoMethod*& isGenericType = gScriptingState->domain.typeIsGenericType;
@@ -51,9 +90,16 @@
     {
         MonoClass* typeClass = mono_class_from_name(mono_get_corlib(), "System", "Type");
         isGenericType = typeClass ? mono_class_get_method_from_name(typeClass, "get_IsGenericType", 0) : nullptr;
-        if (!isGenericType)
-            return false;
-    }
+    }
+    return isGenericType;
+}
+
+// Asks the class's type object. This runs managed code, and it can fail to give an answer.
+GenericAnswer AskIsGenericType(MonoClass* klass)
+{
+    MonoMethod* isGenericType = FindIsGenericTypeGetter();
+    if (!isGenericType)
+        return kGenericUnknown;
     MonoObject* typeObject =
         reinterpret_cast<MonoObject*>(mono_type_get_object(GetManagedDomain(), mono_class_get_type(klass)));
     // get_IsGenericType is virtual and mono_runtime_invoke does no virtual dispatch, so the
@@ -61,8 +107,32 @@
     MonoMethod* method = mono_object_get_virtual_method(typeObject, isGenericType);
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(method, typeObject, nullptr, &exception);
-    // A getter that throws makes the class count as not generic.
-    return !exception && IsManagedBooleanTrue(result);
+    // A getter that throws has said nothing about the class, so its result is not read.
+    if (exception)
+        return kGenericUnknown;
+    return IsManagedBooleanTrue(result) ? kGenericYes : kGenericNo;
+}
+
+// True for a generic definition, a class nested in one and a constructed generic class. The
+// embedding interface has no single public test for them, so up to three sources are used.
+bool IsGenericClass(MonoClass* klass)
+{
+    // A constructed class such as List<int> is told by its type code alone, without running
+    // managed code. Others go on to the managed property.
+    if (mono_type_get_type(mono_class_get_type(klass)) == MONO_TYPE_GENERICINST)
+        return true;
+    // The property knows the real type parameters, so any answer it gives is final.
+    switch (AskIsGenericType(klass))
+    {
+    case kGenericYes:
+        return true;
+    case kGenericNo:
+        return false;
+    case kGenericUnknown:
+        break;
+    }
+    // The arity suffix is only a convention of compilers, which is why the names come last.
+    return IsNamedAsGeneric(klass);
 }
 
 } // namespace
